When the device refuses the state transition or the flash CRC request, the technician learns nothing about why. The transition keeps only the first byte of the answer. The CRC request waits out its whole time-out for a third byte that a two-byte refusal does not have. Other boot commands log the device's error code as a debug line. Both requests should do the same, and a refused CRC request should end as soon as its error code is in. Results handed to callers stay as they are. A refused transition may wait up to its time-out for the code.

The acknowledged boot commands already treat a refusal properly. `WaitBootAck` looks at up to two unread bytes through `JudgeAck`, keeps waiting while the state is `NeedMore`, and logs `ErrorCodeLine` when the device sent a wrong byte followed by its error code. `TransitToProgErase` and `ReadFlashCrc` do not share that logic, because their good replies do not fit a single expected byte. The transition has two accepting bytes, and the CRC reply is three bytes long.

`TransitToProgErase` ends its wait on `RxCount() >= 1`. If the device answers 0xC0 and then 0x2A, the wait ends at 0xC0, `reply` becomes 0xC0 and `TransitionAccepted` says no. The 0x2A, which is the device's reason, is never looked at. Whoever reads the debug log sees that the transition failed but not why, although the device said so.

`ReadFlashCrc` has the opposite problem. Its wait ends only at `RxCount() >= replyBytes`, and `replyBytes` is `kCrcReplyLength`, which is 3. A refusal of 0x80 and 0x2A is two bytes long, so the condition never holds. The command table gives this request 4000 ms, and all of that passes before the function returns false. The result is right, but it arrives late and without the error code, so the refusal looks exactly like a device that stayed silent.

The common rule is simple once it is separated from the single expected byte. The first byte decides whether the device accepts. An accepted reply is complete at its own length, which is 1 for an acknowledgement and a transition and 3 for the CRC. A refused reply is complete when its error code is there. I put this into a small local class, `TReplyJudge`, which holds the accepting bytes and the length, and I let `WaitBootAck`, the transition and the CRC request use it.

The smaller alternative is to copy the refusal branch of `WaitBootAck` into the other two functions. That gives three versions of one rule, and these two functions show how such versions drift apart. Widening `JudgeAck` itself to take several accepting bytes and a length is also possible, but it is a pure function declared elsewhere and probably has tests of its own. I keep it as it is and call it once per accepting byte, so the decision between `NeedMore`, `Accepted` and `Refused` still comes from one place. The class stays in the unnamed namespace because nothing outside needs it, and it reaches the ring and the log through the link's public members.

`Settled` is the condition that the wait polls. It peeks at two bytes, asks `JudgeAck` for each accepting byte, and on a match returns whether `RxCount()` has reached the expected length. Without a match it returns true only when the last judgement is `Refused`. Trying several accepting bytes is safe here: a first byte that matches none of them gets the same verdict from each call, so it does not matter which one is kept. `Conclude` then turns the end of the wait into the result, and it logs the error code only when the wait really settled on a refusal.

For 0x80 and 0x2A after a CRC request, `Settled` now returns true at the second byte. `Conclude` logs the line for 0x2A and `ReadFlashCrc` returns false with `crc` untouched, without waiting out the time-out. For 0x9F, 0x12 and 0x34 the first byte matches, the wait runs on until three bytes are there, and `CrcReplyValue` gives 0x1234 as it does today. If only 0x9F and 0x12 arrive, the reply is accepted but short, so `Settled` stays false and the request fails at its time-out, again as today.

The transition needs more care because it also reports `answered` and the raw byte. Today `answered` is the result of the exchange, and one byte of any value makes it true. With the new condition, a lone wrong byte whose error code never comes makes the exchange fail, although the device did answer. I therefore derive `answered` from `RxCount() >= 1` once the exchange is over. `StartBootSetup` or its neighbours in the set-up code pass both outputs on a transition call, so they have to keep their meaning. For 0xC0 and 0x2A the function still gives `reply` 0xC0, `answered` true and a false result, and now the code is logged as well.

The price is time in one rare case. A transition answered by a single wrong byte and nothing else returns at once today, and from now on it waits until the 4000 ms are over. I accept this because `WaitBootAck` already treats a lone wrong byte in the same way, and because a shorter second time-out would be a number without a source in the protocol table. The accepting bytes 0x06 and 0x16 still end the wait immediately, so a normal set-up is not slowed down.

`WaitBootAck` must not change in effect. With one accepting byte and length 1, a matching first byte settles the reply at once, because a byte that could be judged is already counted. A wrong byte still waits for its second byte under the same time-out, the refusal line is still added with force 0, and a time-out still logs nothing. `SendBootPacket` can go on calling it without any adjustment.

Bytes left in the ring are no new concern. The transition takes one byte with `RxByte()` and leaves the error code unread, which is also what happens today when that byte has arrived. The comment at the top says that each command goes out after the ring is emptied, so the leftover cannot be taken for the next reply.

A test should pin down both refusals with debug lines on. For the CRC request, a two-byte refusal must return false well before the time-out and log the code. For the transition, the two-byte refusal must log the code and keep `reply` and `answered`, and a lone wrong byte must still report `answered` as true. The short CRC reply of 0x9F and one more byte is worth a case too, since it is the one where an accepted first byte must not end the wait.

@@ -1,10 +1,12 @@
 // Boot-mode command codec: the RX boot program's one-byte commands and sized packets,
 // sent whole after emptying the ring, and the acknowledgement, error reply, state
 // transition and CRC reply that come back. What each waits for and how long stands in the
-// command table (zel::boot::command).
+// command table (zel::boot::command). Every reply is judged by one rule (TReplyJudge): a
+// refusal ends the wait with its error code, whatever the length of the reply hoped for.
 #include <QString>
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "FlashWrRx1.h"
@@ -20,20 +22,59 @@
 // The boot program needs this long to switch its own line to the new rate.
 constexpr uint32_t kNewBitRatePauseMs = 100;
 
+// A refusal is the wrong first byte and the error code behind it.
+constexpr int32_t kRefusalLength = 2;
+
+// Judges the reply of one exchange from the unread bytes, anew each time the wait looks.
+// The first byte decides: one of the accepting bytes makes the reply complete at its whole
+// length; any other is waited on for its error code under the same time-out.
+class TReplyJudge {
+public:
+    TReplyJudge(TFlashWrRXCont& link, std::vector<uint8_t> acks, int32_t length = 1)
+        : FLink(link), FAcks(std::move(acks)), FLength(length)
+    {
+    }
+
+    // Whether the wait may end: the accepted reply is whole, or the refusal has its code.
+    bool Settled()
+    {
+        const std::vector<uint8_t> received = FLink.RingPeek(kRefusalLength);
+        for (const uint8_t ack : FAcks) {
+            FJudged = boot::JudgeAck(received, ack);
+            if (FJudged.state == boot::AckReply::State::Accepted) return FLink.RxCount() >= FLength;
+        }
+        return FJudged.state == boot::AckReply::State::Refused;
+    }
+
+    // The outcome, given whether the wait settled: true for a whole accepted reply. A
+    // refusal logs its error code as a debug line; a time-out logs nothing.
+    bool Conclude(bool settled) const
+    {
+        if (!settled) return false;
+        if (FJudged.state == boot::AckReply::State::Accepted) return true;
+        FLink.AddLog(QString::fromStdString(boot::ErrorCodeLine(*FJudged.errorCode)), 0);
+        return false;
+    }
+
+private:
+    TFlashWrRXCont& FLink;
+    std::vector<uint8_t> FAcks;
+    int32_t FLength;
+    boot::AckReply FJudged;
+};
+
+// Sends a one-byte command and waits until its reply is settled or its time-out passes.
+bool ExchangeJudged(TFlashWrRXCont& link, const boot::BootCommandTraits& traits, TReplyJudge& judge)
+{
+    return judge.Conclude(link.Exchange({traits.code}, traits.timeoutMs, [&judge] { return judge.Settled(); }));
+}
+
 }  // namespace
 
 bool TFlashWrRXCont::WaitBootAck(uint8_t expected, uint32_t timeoutMs)
 {
-    // The wrong first byte is waited on for its error code under the same time-out.
-    boot::AckReply reply;
-    const auto judged = [&] {
-        reply = boot::JudgeAck(RingPeek(2), expected);
-        return reply.state != boot::AckReply::State::NeedMore;
-    };
-    if (!WaitFor(timeoutMs, judged)) return false;
-    if (reply.state == boot::AckReply::State::Accepted) return true;
-    AddLog(QString::fromStdString(boot::ErrorCodeLine(*reply.errorCode)), 0);
-    return false;
+    TReplyJudge judge(*this, {expected});
+    return judge.Conclude(WaitFor(timeoutMs, [&judge] { return judge.Settled(); }));
 }
 
 bool TFlashWrRXCont::SendBootPacket(const boot::Packet& packet, const boot::BootCommandTraits& traits,
@@ -72,8 +113,11 @@
 
 bool TFlashWrRXCont::TransitToProgErase(uint8_t& reply, bool* answeredOut)
 {
-    const bool answered =
-        Exchange({command::kTransit.code}, command::kTransit.timeoutMs, [this] { return RxCount() >= 1; });
+    // 0x06, or 0x16 when an ID code must follow.
+    TReplyJudge judge(*this, {boot::kAck, boot::kIdCodeRequired});
+    ExchangeJudged(*this, command::kTransit, judge);
+    // A wrong byte whose error code never came is an answer all the same.
+    const bool answered = RxCount() >= 1;
     if (answeredOut) *answeredOut = answered;
     reply = answered ? RxByte() : 0;
     return boot::TransitionAccepted(reply);
@@ -122,9 +166,9 @@
 bool TFlashWrRXCont::ReadFlashCrc(uint16_t& crc)
 {
     const auto replyBytes = static_cast<int32_t>(boot::kCrcReplyLength);
-    if (!Exchange({command::kReadCrc.code}, command::kReadCrc.timeoutMs,
-                  [this, replyBytes] { return RxCount() >= replyBytes; }))
-        return false;
+    // A refusal is shorter than the CRC reply and must not be waited on for a third byte.
+    TReplyJudge judge(*this, {command::kReadCrc.ack}, replyBytes);
+    if (!ExchangeJudged(*this, command::kReadCrc, judge)) return false;
     const auto value = boot::CrcReplyValue(RingPeek(replyBytes));
     if (!value) return false;
     crc = *value;
